The scheduler benchmark measures timers only when each one is due in every tick. Game timers mostly wait out an interval, and that cost is never measured. Measure repeating timers that wait through most ticks too, against a plain loop keeping the same time.

BM_TimersAgainstPlainMemberCalls schedules each timer with an interval of 0.0f, so a timer fires in every tick and its time is spent on reaching the target and calling it. A timer with a real interval mostly does something else: it adds the time step, finds that it is not due and returns. A slowdown in that path would show in this benchmark only mixed with the cost of the calls, if it showed at all.

I want a separate benchmark and not a different interval in the present one. Replacing 0.0f would lose the measurement of firing timers and break comparison with earlier numbers under the same name. The baseline has to change as well. A bare tick call per target does far more calling than a waiting timer, so the ratio would flatter the scheduler. The fair counterpart is what someone would write by hand: one elapsed float per target, increased by kStep, with tick called and the float reset once it reaches the interval. The new benchmark goes through runSideBySide like its neighbour, so it should report the same counters.

I choose half a second as the interval. With kStep at one sixtieth of a second, a timer at 0.0f fires in each of 60 ticks, while one at 0.5f fires about twice in the same 60 ticks and only keeps time in the rest. Firing still happens, so the measurement includes the occasional due tick and is not purely idle.

All the timers share one interval and start together, so they come due in the same tick, and the baseline may come due in a different one. Over many iterations both sides should fire about equally often, but a run of only a few dozen iterations could catch a due tick on one side alone. The number to watch is therefore the ratio of a normal-length run. The existing benchmark keeps its name and its work; it gains only a comment saying that its timers are always due, so that the two are not confused.

@@ -98,6 +98,7 @@
     auto* scheduler = new engine::Scheduler();
     const auto selector = static_cast<engine::ScheduleSelector>(&Target::tick);
     for (Target* target : targets.items) {
+        // No interval: every timer is due in every tick.
         scheduler->scheduleRepeatForever(selector, target, 0.0f, false);
     }
     runSideBySide(state, scheduler, [&targets] {
@@ -110,6 +111,30 @@
 }
 BENCHMARK(BM_TimersAgainstPlainMemberCalls)->UseManualTime();
 
+// Timers that only add up the time in most ticks, against a loop that does so by hand.
+void BM_WaitingTimersAgainstPlainCounters(benchmark::State& state) {
+    constexpr float kInterval = 0.5f;
+    Targets targets;
+    std::vector<float> elapsed(kTargets, 0.0f);
+    auto* scheduler = new engine::Scheduler();
+    const auto selector = static_cast<engine::ScheduleSelector>(&Target::tick);
+    for (Target* target : targets.items) {
+        scheduler->scheduleRepeatForever(selector, target, kInterval, false);
+    }
+    runSideBySide(state, scheduler, [&targets, &elapsed] {
+        for (int i = 0; i < kTargets; ++i) {
+            elapsed[i] += kStep;
+            if (elapsed[i] >= kInterval) {
+                targets.items[i]->tick(elapsed[i]);
+                elapsed[i] = 0.0f;
+            }
+        }
+    });
+    scheduler->release();
+    benchmark::DoNotOptimize(targets.items.front()->total());
+}
+BENCHMARK(BM_WaitingTimersAgainstPlainCounters)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
